When the plain read benchmark cannot open or read the DMA node, it reports only that a read failed, without the cause, and keeps iterating and counting bytes it never received. It should say which operation failed and why, and end the run there.

plain_read_loop passes the result of ::open straight on to the loop without checking it. If the open fails, fd is -1, the first ::read fails as well, and the run is skipped with "read of the DMA node failed". That text blames the wrong call, and because errno is dropped, a missing node looks the same as a permission problem.

The second weakness is in the loop. The break after SkipWithError leaves only the inner loop that fills one chunk. Control then reaches bytes += chunk, and a range-based loop over the state does not stop by itself after SkipWithError, so the remaining iterations still run against the failing descriptor. With a chunk of 65536 and a read that delivers 4096 bytes before the next one returns -1 with EIO, bytes still grows by 65536 and the next iteration starts.

I want the open checked before the buffer is allocated, so that an early return has nothing to release. With ENOENT, the message becomes "open of the DMA node failed: No such file or directory". I keep the path in a local, because otherwise the temporary is destroyed between the open and the use of errno. For the read, I move got out of the inner loop, so that got < chunk tells the outer loop that the chunk is incomplete. In the example above, got stays at 4096, the outer loop ends and bytes does not grow. Breaking out is better than returning there, because the buffer and the descriptor are released after the loop. A flag would only repeat what got already says.

A read that returns 0 sets no errno, so strerror would print an unrelated cause; that case says "end of file" instead. Successful reads follow the same path as before, with one extra comparison per chunk, which should be negligible next to the system call. A check by hand could remove the node before the run and look for the open message with its cause.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -33,18 +35,26 @@
 // The baseline: read() of the DMA node into one reused buffer, a chunk per iteration.
 void plain_read_loop(benchmark::State& state) {
     const auto chunk = static_cast<unsigned long>(state.range(0));
-    const int fd = ::open(source->node(Card::Node::c2h).c_str(), O_RDWR);
+    const auto node = source->node(Card::Node::c2h);
+    const int fd = ::open(node.c_str(), O_RDWR);
+    if (fd < 0) {
+        state.SkipWithError(("open of the DMA node failed: " + std::string(std::strerror(errno))).c_str());
+        return;
+    }
     auto* buffer = new (std::align_val_t{plio::xdma::buffer_alignment}) unsigned char[chunk];
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        for (unsigned long got = 0; got < chunk;) {
+        unsigned long got = 0;
+        while (got < chunk) {
             const ssize_t count = ::read(fd, buffer + got, chunk - got);
             if (count <= 0) {
-                state.SkipWithError("read of the DMA node failed");
+                const std::string cause = count < 0 ? std::strerror(errno) : "end of file";
+                state.SkipWithError(("read of the DMA node failed: " + cause).c_str());
                 break;
             }
             got += static_cast<unsigned long>(count);
         }
+        if (got < chunk) break;  // SkipWithError does not end a range-based loop by itself
         bytes += chunk;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
